The blit tests leave part of what `view/blit.h` promises unchecked. No test copies the plane with `ROP_DSNA`, calls `paint_image_with_brush`, or fills a polygon with a patterned or XORing brush. The negative background is only painted over black, where ORing the colour in looks the same as overwriting. A regression in any of these would pass unnoticed and show up as wrong colours on screen. Please cover these behaviours, including a copy clipped at the top of the image, keep every existing check, and make sure brush settings do not carry over from one test to the next.

The table in `RasterOperationsPaintSetBitsInTheConvertedColour` drives `blit_plane` through `ROP_SRCPAINT`, `ROP_SRCINVERT` and `ROP_SRCCOPY`. The header also declares `ROP_DSNA`, which takes the colour's channels away from the pixels under set bits, and the table has no row for it. An implementation that mixed up the channels there, or cleared the wrong pixels, would still satisfy all three existing rows. That is the first gap I want to close.

The existing `background` value suits this operation as it is. It is 0xFF102030, with three different channels, and the table copies with COLORREF 0x0000FF, which is red. Taking red away leaves 0xFF002030 under a set bit, and a clear bit leaves 0xFF102030. If the red and blue bytes were swapped, the result would be 0xFF102000 instead, so the row also checks the colour conversion. A single new row is enough, because the loop body already checks the set pixel, the clear pixel, the row below and the emptied plane.

The header also states that white makes black under this operation. I add that as a separate full-plane copy after the double XOR, because at that point every pixel of the image has just been verified to equal `background`. The plane is empty by then, so the rectangle has to be drawn again. The expected result is 0xFF000000 for every pixel, which also pins down that the alpha byte survives while all three colour channels go.

The clipping test uses the offset (-5, 4), which cuts the plane on the left and leaves it running past the image on the right and below. Nothing there cuts rows off the top, although a negative y needs its own arithmetic to pick the first source row. I add a copy at (7, -45) into a fresh 20 x 10 image. The rectangle fills plane rows 0 to 47, so rows 45 to 47 land on image rows 0 to 2, and columns 0 to 6 receive nothing.

Two pixels show what that second copy pins down. At (7, 2) the source is plane pixel (0, 47), which is set, so the image pixel becomes 0xFF000000. At (7, 3) the source row would be 48, below the filled rectangle, so the pixel must stay 0xFF102030. I use `ROP_DSNA` for this copy too, so that the new operation is checked under clipping. A fresh image is necessary because the first one already holds white rows from the earlier copy.

The negative background has a quieter weakness. Its cases and its stipple check run over an image filled with 0xFF000000, and over black an OR and a plain overwrite give the same pixels. With the colour 0x00FF00 both give 0xFF00FF00, yet the header says the raster is ORed with the colour. After the stipple checks I refill the image with `background` and paint again without a pattern. An OR gives 0xFF10FF30, while an overwrite would still give 0xFF00FF00, so the two can now be told apart.

In that place I count matching pixels with `std::count` and compare the count with 16 * 8, rather than asserting inside a loop. The test restores `layer_attrs[4].cfg.state` and calls `release_dc` after this point, and a fatal assertion would return before either of them. One expectation over the whole image checks just as much and lets the clean-up run.

The brush needs more care, because it is part of the global `render_target`. Its state is a colour, a pattern flag, eight pattern bytes and an XOR flag. The comment on `reset_render_target` speaks of the image, the mode and its routines, not of the brush, so I cannot assume that `RasterTest::TearDown` puts the brush back. A leftover XOR flag would probably change what a later polygon test in the same process paints, and that kind of failure depends on test order and is tedious to trace.

I therefore replace the plain alias for `RasterTest` with a small derived fixture that keeps the name `BlitTest`, so the existing `TEST_F` lines stay as they are. It gets one helper that sets all parts of the brush together, and its `TearDown` uses that helper to return to a solid black, painting brush before it calls the base version. The alternative is to reset the fields at the end of each test, but a fatal assertion would skip those lines, whereas `TearDown` runs anyway. Changing the shared `RasterTest` would affect other test files for a need that is local to this one.

For `paint_image_with_brush` I first use a solid red brush on `background` and expect 0xFFFF2030 everywhere, which again separates an OR from an overwrite. Then I use a sparse pattern with 0x80 in row 0 and 0x01 in row 2. Since bit 7 is the leftmost pixel, the painted pixels are those at column 0 of row 0 and column 7 of row 2, repeated every eight pixels. On a 20 x 10 image that includes (16, 8) and (15, 2), so the repetition is checked in both directions.

I prefer those two dots to the checkerboard here, because a checkerboard hides several mistakes. Shifting it by two pixels, or turning it upside down and mirroring it at once, gives the same picture. With the two dots, a reversed bit order would move the first dot from (0, 0) to (7, 0), and the test would report both pixels.

For polygons the checkerboard is the right pattern, because what matters is that the fill respects it at all and leaves pixels under clear bits alone. I lift the existing `checker` array to file scope so that both tests share it. The brush is white, so a painted pixel is 0xFFFFFFFF and a skipped one keeps 0xFF102030. In the square from (10, 10) to (20, 20), pixel (15, 15) is painted and (14, 15) is not. I only inspect columns and rows 12 to 18, so the check does not depend on which border pixels the scan-line rule includes. Pixel (25, 15) falls on a set pattern bit but lies outside the square, so it must keep the background.

The XOR brush is described as making overlays drawn twice vanish, and that is the property worth testing. After one red fill, (15, 15) must read 0xFFEF2030, because 0x10 ^ 0xFF is 0xEF, and (25, 15) must be unchanged. After the same fill again, every pixel must equal `background`. The final sweep covers the border as well, without fixing its exact extent: whatever the first fill touches, the second must restore.

I do not test `ROP_PATPAINT_OR` through `blit_plane`, because the header describes it as an operation between destination and pattern, and the description of `blit_plane` does not say what it would do with it. Nor do I check whether `paint_image_with_brush` obeys the XOR flag, since its own comment only promises an OR. The new expectations follow from the documented behaviour, so they should hold with the program as it stands. The comments at the top of the file and above `background` need a sentence each, so that they also describe the brush and the operation that removes a colour.

@@ -3,7 +3,8 @@
  * drawing call sets bits in the shared element_plane, then blit_plane combines them with the image
  * and clears the plane, so each copy needs fresh drawing before it. The background and polygon
  * tests paint through the global render_target instead, which they attach to a local image and
- * release at the end. Colours go in as COLORREF, red in the low byte, and come out as 0xAARRGGBB.
+ * release at the end. The target's brush is process-wide as well, so the fixture puts it back after
+ * each test. Colours go in as COLORREF, red in the low byte, and come out as 0xAARRGGBB.
  */
 #include "view/blit.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-using BlitTest = RasterTest;
+class BlitTest : public RasterTest {
+ protected:
+  void TearDown() override {
+    set_brush(0);
+    RasterTest::TearDown();
+  }
+  // Every part of the target's brush at once, so nothing of an earlier brush stays; no pattern
+  // makes it solid.
+  static void set_brush(COLORREF colour, const uint8_t* pattern = nullptr, bool xor_pixels = false) {
+    render_target.brush_colour = colour;
+    render_target.brush_patterned = pattern != nullptr;
+    if (pattern) std::copy(pattern, pattern + 8, render_target.brush_pattern);
+    render_target.brush_xor = xor_pixels;
+  }
+};
 
 // Three different channels make the results distinguishable: red painted over it gives FF 20 30,
-// while XOR gives EF 20 30, as 0x10 ^ 0xFF is 0xEF.
+// while XOR gives EF 20 30, as 0x10 ^ 0xFF is 0xEF, and taking red away gives 00 20 30.
 constexpr uint32_t background = 0xFF102030u;
+
+// Sets the pixels whose column and row add up to an even number.
+constexpr uint8_t checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 TEST_F(BlitTest, RasterOperationsPaintSetBitsInTheConvertedColour) {
   struct CASE {
@@ -30,6 +48,7 @@
       {ROP_SRCPAINT, 0xFFFF2030u, background},  // COLORREF 0x0000FF is red
       {ROP_SRCINVERT, 0xFFEF2030u, background},
       {ROP_SRCCOPY, 0xFFFF0000u, 0xFF000000u},
+      {ROP_DSNA, 0xFF002030u, background},
   };
   for (const CASE& c : cases) {
     RGB32_IMAGE image(64, 48, background);
@@ -51,6 +70,10 @@
   fill_rect(47, 0, 0, 63);
   ASSERT_TRUE(blit_plane(element_plane, &image, ROP_SRCINVERT, 0, 0, 0xFFFFFF));
   for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, background);
+  // Taking white away removes all three channels and leaves opaque black.
+  fill_rect(47, 0, 0, 63);
+  ASSERT_TRUE(blit_plane(element_plane, &image, ROP_DSNA, 0, 0, 0xFFFFFF));
+  for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, 0xFF000000u);
   EXPECT_FALSE(blit_plane(element_plane, &image, 0x00440328, 0, 0, 0));
 }
 
@@ -62,6 +85,14 @@
   ASSERT_TRUE(blit_plane(element_plane, &image, ROP_SRCPAINT, -5, 4, 0xFFFFFF));
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(image.at(x, y), y >= 4 ? 0xFFFFFFFFu : background) << x << "," << y;
+  // Cut at the top instead: plane rows 45 to 47 reach image rows 0 to 2, and the seven columns left
+  // of the plane stay.
+  RGB32_IMAGE corner(20, 10, background);
+  fill_rect(47, 0, 0, 63);
+  ASSERT_TRUE(blit_plane(element_plane, &corner, ROP_DSNA, 7, -45, 0xFFFFFF));
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(corner.at(x, y), x >= 7 && y < 3 ? 0xFF000000u : background) << x << "," << y;
   // No target: the plane is only cleared.
   fill_rect(1, 0, 0, 1);
   EXPECT_TRUE(blit_plane(element_plane, nullptr, ROP_SRCPAINT, 0, 0, 0));
@@ -95,7 +126,6 @@
   layer_attrs[4].cfg.state = LAYER_VISIBLE | LAYER_NEGATIVE;
   render_target.active = 1;
   std::fill(image.pixels.begin(), image.pixels.end(), 0xFF000000u);
-  const uint8_t checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   // The pattern repeats every 8 pixels: (9, 1) uses column 9 - 8 = 1 of row 1 and is painted, like
   // (1, 1) would be.
   paint_negative_background(4, 0x00FF00, checker);
@@ -104,6 +134,10 @@
   EXPECT_EQ(image.at(0, 1), 0xFF000000u);
   EXPECT_EQ(image.at(9, 1), 0xFF00FF00u);
   EXPECT_FALSE(render_target.brush_patterned) << "the target's brush is left as it was";
+  // Over black an OR looks like an overwrite; over the background green keeps the 10 and the 30.
+  std::fill(image.pixels.begin(), image.pixels.end(), background);
+  paint_negative_background(4, 0x00FF00, nullptr);
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0xFF10FF30u), 16 * 8);
   layer_attrs[4].cfg.state = saved_state;
   render_target.release_dc();
 }
@@ -127,4 +161,49 @@
   render_target.release_dc();
 }
 
+TEST_F(BlitTest, WholeImageIsOredWithTheBrush) {
+  RGB32_IMAGE image(20, 10, background);
+  set_brush(0x0000FF);
+  paint_image_with_brush(image);
+  for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, 0xFFFF2030u);
+  // Two dots per 8 x 8 tile, (0, 0) and (7, 2): a mirrored or shifted pattern would move them.
+  const uint8_t dots[8] = {0x80, 0, 0x01, 0, 0, 0, 0, 0};
+  std::fill(image.pixels.begin(), image.pixels.end(), background);
+  set_brush(0x0000FF, dots);
+  paint_image_with_brush(image);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool dot = (x % 8 == 0 && y % 8 == 0) || (x % 8 == 7 && y % 8 == 2);
+      EXPECT_EQ(image.at(x, y), dot ? 0xFFFF2030u : background) << x << "," << y;
+    }
+}
+
+TEST_F(BlitTest, PatternedBrushLeavesPixelsOfClearBitsInPolygons) {
+  RGB32_IMAGE image(64, 48, background);
+  render_target.attach(&image, false);
+  set_brush(0xFFFFFF, checker);
+  lPOLYGROUP square(shapes::rect(10, -20, 20, -10));
+  fill_polygons_gdi({&square});
+  // Well inside the square, so the fill's rule for border pixels does not matter.
+  for (int32_t y = 12; y <= 18; ++y)
+    for (int32_t x = 12; x <= 18; ++x)
+      EXPECT_EQ(image.at(x, y), (x + y) % 2 == 0 ? 0xFFFFFFFFu : background) << x << "," << y;
+  EXPECT_EQ(image.at(25, 15), background) << "a set pattern bit outside the square";
+  render_target.release_dc();
+}
+
+TEST_F(BlitTest, PolygonsFilledTwiceWithAnXorBrushVanish) {
+  RGB32_IMAGE image(64, 48, background);
+  render_target.attach(&image, false);
+  set_brush(0x0000FF, nullptr, true);
+  lPOLYGROUP square(shapes::rect(10, -20, 20, -10));
+  fill_polygons_gdi({&square});
+  EXPECT_EQ(image.at(15, 15), 0xFFEF2030u);
+  EXPECT_EQ(image.at(25, 15), background);
+  // The second fill restores whatever the first one touched, borders included.
+  fill_polygons_gdi({&square});
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), background), 64 * 48);
+  render_target.release_dc();
+}
+
 }  // namespace
